The look test for the linkage rule editor checks the "Linked cameras" dialog just where it opens. An operator can drag the dialog partly off the editor, and nothing covers that. The screenshot is also only as large as the editor, so any part of the dialog past the editor's edge would be missing from it. Please add a case, in both languages, with the dialog hanging over the editor's right edge: after a click on the editor, the dialog must still be on top where the two overlap. Save a screenshot showing both windows whole. The existing checks and screenshot name stay.

The present test opens the dialog, clicks the editor beside it, sends a WindowActivate event to the editor and asks CWnd::WindowFromPoint what lies at the dialog's centre. That is a good check of the stacking at the place where the dialog opens. The dialog is a top-level window of its own, though, so an operator can drag it anywhere, and the test never looks at it in a second place.

The screenshot has a related limit. The image shot starts as a rendering of the editor, and the dialog is painted into it at its offset from the editor's top left corner. The canvas is therefore exactly as large as the editor's rendering. QPainter clips at the edge of the image without any complaint, so a dialog that reaches past the editor would be saved cut off and the save would still succeed.

Example numbers show this. Take an editor at (100, 100, 900, 700) and a dialog of 400 by 300 that hangs half over the right edge, at (700, 140, 1100, 440). The present lines make an 800 by 600 picture and draw the dialog at (600, 40). Only the dialog's first 200 columns fit, and the other 200 are lost.

With the canvas taken as the union of both window rectangles, the same windows give (100, 100, 1100, 700), a picture of 1000 by 600. The editor is drawn at (0, 0), the dialog at (600, 40), and all 400 of its columns are there. CRect already has operator| for the union, so no arithmetic by hand is needed for the bounds.

When the dialog lies inside the editor, for example at (300, 200, 700, 500), the union is the editor's own rectangle. The editor is then drawn at (0, 0) and the dialog at (200, 100), which is the same composition as today. I fill the canvas with transparent first, because the union can have corners that neither window covers, and a new QImage holds undefined pixels until it is filled.

The stacking check needs some care as well. In the example the dialog's centre is (900, 290), and since CRect excludes its right edge, that point is already outside the editor. A check there would pass even if the editor had come to the front, because the two windows do not compete for that point. The new case must ask at a point that both windows cover. The intersection is (700, 140, 900, 440), and its centre is (800, 290). Before using it I assert that the intersection is not empty, so the case cannot pass on windows that do not overlap.

I place the dialog with MoveWindow, keeping its width and height, rather than simulating a caption drag. CWnd hands a caption drag to the window system's own move on Wayland, so a simulated drag would test the platform and not the stacking. I then read the rectangle back with GetWindowRect and compute the overlap from that, so the check follows the position that the window really has and not the one I asked for.

The click point stays the one in use today, 20 pixels in from the editor's left edge and 20 up from its bottom. In the example that is (120, 680), well clear of a dialog whose left edge is at 700. The existing assertion that this point is not inside the dialog moves along with the click, so both cases have it. If a dialog were ever wide enough to reach the click point, the case would stop there with a clear failure.

Both cases need the same rule, the same opening steps, the same click and the same picture, so I turn these into members of the LinkedCamerasLook fixture. The alternative is to extend the existing test with a second half that moves the dialog and repeats everything. That would mix two situations in one test, and a failure in the first half could hide the second. It would also copy the click and the painting code, which is where the canvas mistake sits now.

Moving assertions into helpers has one known trap in GoogleTest: a fatal ASSERT in a helper returns only from the helper, and the test goes on. If the dialog did not open, the test would then work on a hidden window. I therefore wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. The helper that saves the picture has a non-fatal EXPECT_TRUE only, so it needs no wrapper.

The existing test keeps its centre point, its checks of the window type and the transient parent, and its rendering of the dialog alone, which the legibility checks after it use. Its screenshot is still called linkage_editor_cameras, with the _chinese suffix where the parameter is not English. The new case saves under linkage_editor_cameras_dragged with the same suffix rule, so neither picture overwrites the other. I do not repeat the legibility checks there, since moving a window without resizing it should not change how its cells are drawn.

The new case pins one behaviour: after a click on the editor, the window at the middle of the overlap is still the dialog. The screenshot is for a person to look at and proves nothing about stacking, because the helper always paints the dialog last. That is why the WindowFromPoint check comes first and carries the assertion. The comment at the top of the file should mention the dragged dialog too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The linkage rule editor with its "Linked cameras" dialog open, as an operator meets it in
-// both languages: the dialog stays above the editor when the editor is clicked, and its rows
-// and captions read whole; the screenshot shows the two as the screen does.
+// both languages: the dialog stays above the editor when the editor is clicked, also when it
+// was dragged over the editor's edge, and its rows and captions read whole; the screenshots
+// show the two as the screen does.
 #include "tests/tvwall/TaskEditorsFixture.h"
 
 #include "alarm/AlarmEngine.h"
@@ -20,6 +21,10 @@
 protected:
     LinkedCamerasLook() : EditorsTest(QString::fromLatin1(GetParam()), true) {}
     CRelateAlarmDlg& Editor() { return *context()->m_windows.pRelateAlarmDlg; }
+    CRelateChannelDlg& Cameras() { return Editor().m_cameraDlg; }
+    void OpenCameraDialog();
+    void ClickTheEditor(CPoint point);
+    void SaveScreen(const QString& name);
 };
 
 AlarmRelateChannel Camera(int window, const char* devid, int channel, int devtype)
@@ -32,7 +37,8 @@
     return camera;
 }
 
-TEST_P(LinkedCamerasLook, TheCameraDialogStaysAboveTheEditorAndReadsWhole)
+// Shows the editor with a rule of two linked cameras and opens the rule's camera dialog.
+void LinkedCamerasLook::OpenCameraDialog()
 {
     CAlarmEngine& engine = *context()->AlarmEngine();
     engine.SetAlarmFolder(client().dir().path() + QStringLiteral("Alarm/"));
@@ -49,36 +55,60 @@
     m_bar->OnAlarmRelate();
     ASSERT_TRUE(Editor().IsWindowVisible());
     Editor().SendMessage(WM_LISTROW_CLICK, MAKEWPARAM(0, RELATE_COL_CAMERAS), 0);
-    CRelateChannelDlg& cameras = Editor().m_cameraDlg;
-    ASSERT_TRUE(cameras.IsWindowVisible());
+    ASSERT_TRUE(Cameras().IsWindowVisible());
+}
 
-    // The operator clicks the editor beside the dialog: the dialog stays above it, for the
-    // layer's stacking and for the window manager (a dialog whose transient parent is the editor).
+// Clicks the editor beside the dialog; the dialog must still be the window at `point`.
+void LinkedCamerasLook::ClickTheEditor(CPoint point)
+{
     CRect editor, dialog;
     Editor().GetWindowRect(&editor);
-    cameras.GetWindowRect(&dialog);
+    Cameras().GetWindowRect(&dialog);
     QWidget* editorWidget = Editor().GetQWidget();
     const QPoint beside = editorWidget->mapFromGlobal(QPoint(editor.left + 20, editor.bottom - 20));
     ASSERT_FALSE(dialog.PtInRect(CPoint(editor.left + 20, editor.bottom - 20)));
     testsupport::MouseClick(editorWidget, Qt::LeftButton, {}, beside);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(editorWidget, &activate);
-    CWnd* top = CWnd::WindowFromPoint(dialog.CenterPoint());
+    CWnd* top = CWnd::WindowFromPoint(point);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetQWidget()->window(), cameras.GetQWidget());
+    EXPECT_EQ(top->GetQWidget()->window(), Cameras().GetQWidget());
+}
+
+// Saves the screen: the editor with the dialog over it, both whole wherever they lie.
+void LinkedCamerasLook::SaveScreen(const QString& name)
+{
+    CRect editor, dialog;
+    Editor().GetWindowRect(&editor);
+    Cameras().GetWindowRect(&dialog);
+    const CRect screen = editor | dialog;
+    QImage shot(screen.ToQRect().size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    {
+        QPainter p(&shot);
+        p.drawImage(QPoint(editor.left - screen.left, editor.top - screen.top), testsupport::RenderWindow(&Editor()));
+        p.drawImage(QPoint(dialog.left - screen.left, dialog.top - screen.top), testsupport::RenderWindow(&Cameras()));
+    }
+    const QString suffix = QString::fromLatin1(GetParam()) == QLatin1String("English") ? QString() : QStringLiteral("_chinese");
+    EXPECT_TRUE(shot.save(testsupport::ScreenshotPath(name + suffix), "PNG"));
+}
+
+TEST_P(LinkedCamerasLook, TheCameraDialogStaysAboveTheEditorAndReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameraDialog());
+    CRelateChannelDlg& cameras = Cameras();
+    CRect dialog;
+    cameras.GetWindowRect(&dialog);
+
+    // After a click on the editor the dialog stays above it, for the layer's stacking and for
+    // the window manager (a dialog whose transient parent is the editor).
+    ASSERT_NO_FATAL_FAILURE(ClickTheEditor(dialog.CenterPoint()));
     EXPECT_EQ(cameras.GetQWidget()->windowType(), Qt::Dialog);
     ASSERT_NE(cameras.GetQWidget()->windowHandle(), nullptr);
-    EXPECT_EQ(cameras.GetQWidget()->windowHandle()->transientParent(), editorWidget->windowHandle());
+    EXPECT_EQ(cameras.GetQWidget()->windowHandle()->transientParent(), Editor().GetQWidget()->windowHandle());
 
-    // The screen: the editor with the dialog over it.
-    QImage shot = testsupport::RenderWindow(&Editor());
+    SaveScreen(QStringLiteral("linkage_editor_cameras"));
     const QImage page = testsupport::RenderWindow(&cameras);
-    {
-        QPainter p(&shot);
-        p.drawImage(QPoint(dialog.left - editor.left, dialog.top - editor.top), page);
-    }
-    const QString suffix = QString::fromLatin1(GetParam()) == QLatin1String("English") ? QString() : QStringLiteral("_chinese");
-    EXPECT_TRUE(shot.save(testsupport::ScreenshotPath(QStringLiteral("linkage_editor_cameras") + suffix), "PNG"));
 
     // Every filled cell's text stands out from its row, and no text or caption is cut.
     CProcessListCtrl& list = cameras.m_list;
@@ -102,6 +132,23 @@
     EXPECT_TRUE(captions.isEmpty()) << captions.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_P(LinkedCamerasLook, TheCameraDialogStaysAboveWhenDraggedOverTheEditorsEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameraDialog());
+    CRect editor, dialog;
+    Editor().GetWindowRect(&editor);
+    Cameras().GetWindowRect(&dialog);
+    // Half of the dialog hangs over the editor's right edge.
+    Cameras().MoveWindow(editor.right - dialog.Width() / 2, editor.top + 40, dialog.Width(), dialog.Height());
+    Cameras().GetWindowRect(&dialog);
+
+    // Only where the two overlap does the window on top tell their order.
+    const CRect covered = editor & dialog;
+    ASSERT_FALSE(covered.IsRectEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickTheEditor(covered.CenterPoint()));
+    SaveScreen(QStringLiteral("linkage_editor_cameras_dragged"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LinkedCamerasLook, ::testing::Values("English", "Chinese"));
 
 }  // namespace
